A controller stick resting near the axis threshold flickers between held and released, and every new crossing moves the menu selection again, so it skips past buttons. Once a direction is held, small wobbles of the stick should not release it. Starting a direction should take the same push as today.

heldDirection() uses one limit for two questions: whether a direction starts and whether it is still held. When both axes are below kAxisThreshold, which is 0.5, it returns std::nullopt, whatever was held a frame earlier. That suits arrow keys, whose axes jump between 0 and full deflection, but an analogue stick can hover around 0.5. Navigation moves at once on a new direction and waits for the repeat delay only while that direction stays held, so each dip below the threshold probably buys another immediate move.

I want a second, lower limit that applies only to the direction already in held_. The alternative is to enforce a minimum time between moves, but that would also swallow deliberate quick taps on the keys. Raising kAxisThreshold would only shift the flicker to another stick position and make starting harder. I choose 0.35 for release: the gap of 0.15 should absorb ordinary wobble, while a stick on its way back to the centre still lets go early. A static_assert keeps the release limit below the starting one, since the gap is the whole point.

Take x at 0.52, 0.48 and 0.52 over three frames, with y at 0. Today that reads as Right, none, Right, which is two separate starts. With the lower limit it reads as Right in all three frames, so the repeat timer should carry on undisturbed. From rest, x at 0.45 still gives no direction, and after Right, x at 0.3 still releases it.

The new check belongs inside the branch where neither axis reaches kAxisThreshold, so a strong push still goes through the existing stronger-axis rule and can change direction immediately. Projecting the axes onto unitOf(*held_) makes the sign count: x at -0.45 gives -0.45 against Right and releases it. This relies on held_ still containing the previous frame's direction when heldDirection() runs, and on it being reset while navigation is off; both need checking. Tests should pin down the wobble giving a single move, 0.45 from rest giving none, and a fresh move after the stick drops below 0.35 and is pushed out again.

@@ -42,6 +42,12 @@
 
 // Centres closer than this along the direction count as level with each other, not ahead.
 constexpr float kAheadSlack = 1.0f;
+
+// A held direction counts as let go once its axis falls below this. It lies under the threshold
+// that starts a direction, so a stick resting near that one does not let go and start anew from
+// frame to frame, with a move each time.
+constexpr float kReleaseThreshold = 0.35f;
+static_assert(kReleaseThreshold < UiNavigation::kAxisThreshold);
 
 }  // namespace
 
@@ -162,8 +168,14 @@
     const Input& input = runtime_.input();
     const float x = input.getAxis("Horizontal");
     const float y = input.getAxis("Vertical");
-    if (std::fabs(x) < kAxisThreshold && std::fabs(y) < kAxisThreshold)
+    if (std::fabs(x) < kAxisThreshold && std::fabs(y) < kAxisThreshold) {
+        // Too little to start a direction, but enough to keep the one held since the last frame
+        // while its own axis stays at or above the release threshold. The sign counts: with Right
+        // held, x 0.45 keeps it and x -0.45 ends it.
+        if (held_ && glm::dot(Vec2{x, y}, unitOf(*held_)) >= kReleaseThreshold)
+            return held_;
         return std::nullopt;
+    }
     // The stronger axis wins and a tie goes to the horizontal one: x 0.7 with y -0.7 reads as
     // Right.
     if (std::fabs(x) >= std::fabs(y))
